The mapping tests build each raw feature on one and the same chip, and the expected key always starts with that chip's name. A mapping that ignored the feature's chip and wrote that one name would pass unnoticed. Since the state file is keyed by this string, two chips that both have a "temp1" would then share one entry. The tests should also cover features of other chips: a labelled reading with a limit, an unlabelled one and one whose input cannot be read. They should show that the same feature on two chips gives readings that differ in their key alone. Existing cases stay as they are.

The key of a SensorReading is meant to be "chip/feature", and SensorReading.h says that it is stable across restarts and that the state file is keyed by it. That makes the chip half as important as the feature half. In the tests, however, the chip half never varies. Feature puts the literal "nct6798-isa-0290" into every RawFeature, and Reading puts the literal "nct6798-isa-0290/" in front of every expected key. Both sides of the comparison therefore carry the same constant.

The consequence is easy to see if I imagine a faulty MapFeature that writes "nct6798-isa-0290/" itself and never looks at feature.chip. Each row that expects a reading compares against a key with exactly that prefix, so each row still passes. On a machine with several chips such a mapping would give the same key to every "temp1", and their saved state would collide. I have no reason to think that the mapping does this today. The point is that the tests cannot tell the difference.

The cause lies in the helpers and not in the rows. Neither Feature, Reading nor Failed has a way to name a chip, so a row about another chip cannot be written with them at all. The first thing to do is to make the chip something that a row can choose, while the rows that do not care about it keep their present text.

I give the three helpers a trailing chip parameter that defaults to the present name, which moves into one constant, kUsualChip. Existing calls then compile unchanged and produce the same strings as before, because "nct6798-isa-0290" plus "/" plus the key is what Reading builds today. A small benefit is that the chip name no longer has to be kept equal in two literals.

I considered a chip member in MappingCase instead, with the loop writing it into the feature and prefixing the expected key. That would name the chip once per row, but the loop would then alter both the input and the expectation before comparing them, and a reader could no longer take a row at face value. With parameters, the feature and the reading in each row are complete when they are built. The price is that a reading without limits on another chip has to pass {} for the limits, which I find acceptable in so few places.

The new rows cover the three shapes in which the chip could go wrong separately. The first is a labelled temperature with a maximum on "nvme-pci-0100". An input of 36 and a maximum of 70 should give the value 360, the limits {0, 700}, no warning and the key "nvme-pci-0100/temp1". With the present helpers the same feature can only be built on the usual chip, so the expected key would be "nct6798-isa-0290/temp1" and would prove nothing about where the prefix comes from.

The second row has no label. Its name should be "temp2", the feature's own name, while its key is "nvme-pci-0100/temp2". This keeps name and key distinct: the chip belongs in the key and must not leak into the name. The third row has an input that is present but unreadable. The reading should be Failed, and it should still carry its own chip's key, since the header of MapFeature says that a failed reading lets the sensor keep its place. That is why Failed needs the parameter too and has to hand it on to Reading.

Rows check one feature at a time, so I also want one test that states the actual property across two chips. It maps a "temp1" labelled "Package" with an input of 52, once on "coretemp-isa-0000" and once on "coretemp-isa-0001". The two names differ only in their last digit, so a key that kept just the driver part of the chip name would also be caught. The test expects the literal keys "coretemp-isa-0000/temp1" and "coretemp-isa-0001/temp1". It then copies the first key into the second reading and expects the two readings to be equal, which shows that the chip influences the key and no other field.

Both results are optionals, so that test has to assert that they hold a value before it reads the key. An ASSERT_TRUE on each stops the test cleanly if the mapping returns nothing, whereas dereferencing an empty optional would be undefined behaviour. In the table this is not needed, because whole optionals are compared there.

Two comments become false and have to change with the helpers. The opening comment speaks of raw features of one fixed chip, and the comment in Feature says that every feature belongs to the same chip. Both should now say that the usual chip is a default. All input values are whole numbers, so the new cases depend on the chip and not on rounding. Only test code is affected, and MapFeature should satisfy the new expectations as it stands, because they follow from its documented key format.

@@ -1,6 +1,7 @@
 /*
- * MapFeature is checked row by row, from raw features of one fixed chip to an optional
- * SensorReading keyed "chip/feature". Each raw feature carries a type, a label and subfeatures
+ * MapFeature is checked row by row, from a raw feature to an optional SensorReading keyed
+ * "chip/feature". Rows share one usual chip unless they name another, and a test of its own maps
+ * the same feature on two chips. Each raw feature carries a type, a label and subfeatures
  * with a role, a value and a readable flag. Temperatures come out in rounded tenths of a degree,
  * voltages in millivolts and fans in rpm, with limits scaled alike. A readable raised alarm or
  * fault, or an input past a readable limit, sets the warning. A feature without input, a negative
@@ -22,10 +23,13 @@
   return {role, value, readable};
 }
 
+// The chip of every feature and expected reading that does not name another.
+constexpr const char* kUsualChip = "nct6798-isa-0290";
+
 RawFeature Feature(RawFeatureType type, std::string feature, std::string label,
-                   std::vector<RawSubfeature> subs) {
-  // Every feature belongs to the same chip, which Reading below prefixes to the expected key.
-  return RawFeature{"nct6798-isa-0290", std::move(feature), std::move(label), type,
+                   std::vector<RawSubfeature> subs, std::string chip = kUsualChip) {
+  // A row that names a chip here names it for the expected reading too, as part of the key.
+  return RawFeature{std::move(chip), std::move(feature), std::move(label), type,
                     std::move(subs)};
 }
 
@@ -38,16 +42,18 @@
 };
 
 SensorReading Reading(SensorKind kind, std::string key, std::string name, std::int32_t value,
-                      bool warning, SensorLimits limits = {}) {
+                      bool warning, SensorLimits limits = {}, std::string chip = kUsualChip) {
   // A missing bound shows as 0 in the expected limits, as in {300, 0} for a fan with only a
   // minimum or {0, 800} for a temperature with only a maximum.
-  return SensorReading{kind, "nct6798-isa-0290/" + key, std::move(name), value, warning, limits};
+  return SensorReading{kind, chip + "/" + key, std::move(name), value, warning, limits};
 }
 
 // An input that is there but does not read: the sensor keeps its place, failed.
-SensorReading Failed(SensorKind kind, std::string key, std::string name) {
+SensorReading Failed(SensorKind kind, std::string key, std::string name,
+                     std::string chip = kUsualChip) {
   // The value is 0 and there is no warning here; only the status marks the failure.
-  SensorReading reading = Reading(kind, std::move(key), std::move(name), 0, false);
+  SensorReading reading =
+      Reading(kind, std::move(key), std::move(name), 0, false, {}, std::move(chip));
   reading.status = ReadingStatus::Failed;
   return reading;
 }
@@ -130,6 +136,20 @@
       {"negative voltage",
        Feature(RawFeatureType::Voltage, "in7", "-12V", {Sub(SubfeatureRole::Input, -12.1)}),
        std::nullopt},
+      {"another chip: its name in the key",
+       Feature(RawFeatureType::Temperature, "temp1", "Composite",
+               {Sub(SubfeatureRole::Input, 36), Sub(SubfeatureRole::Maximum, 70)},
+               "nvme-pci-0100"),
+       Reading(SensorKind::Temperature, "temp1", "Composite", 360, false, {0, 700},
+               "nvme-pci-0100")},
+      {"another chip, no label: the feature's name without the chip",
+       Feature(RawFeatureType::Temperature, "temp2", "", {Sub(SubfeatureRole::Input, 41)},
+               "nvme-pci-0100"),
+       Reading(SensorKind::Temperature, "temp2", "temp2", 410, false, {}, "nvme-pci-0100")},
+      {"another chip, input cannot be read",
+       Feature(RawFeatureType::Temperature, "temp1", "Composite",
+               {Sub(SubfeatureRole::Input, 36, false)}, "nvme-pci-0100"),
+       Failed(SensorKind::Temperature, "temp1", "Composite", "nvme-pci-0100")},
       {"other feature types",
        Feature(RawFeatureType::Other, "power1", "PPT", {Sub(SubfeatureRole::Input, 45)}),
        std::nullopt},
@@ -142,5 +162,22 @@
   }
 }
 
+TEST(FeatureMapping, KeepsTheSameFeatureOfTwoChipsApart) {
+  // Two chips of one driver differ only in the address at the end of their names.
+  const auto map_on = [](const char* chip) {
+    return MapFeature(Feature(RawFeatureType::Temperature, "temp1", "Package",
+                              {Sub(SubfeatureRole::Input, 52)}, chip));
+  };
+  const std::optional<SensorReading> first = map_on("coretemp-isa-0000");
+  std::optional<SensorReading> second = map_on("coretemp-isa-0001");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->key, "coretemp-isa-0000/temp1");
+  EXPECT_EQ(second->key, "coretemp-isa-0001/temp1");
+  // With the keys made equal, nothing else may tell the two readings apart.
+  second->key = first->key;
+  EXPECT_EQ(second, first);
+}
+
 }  // namespace
 }  // namespace quillmon
